The corner test of the point reducer turns only within the plane z = 0, so a reducer that ignored height when judging whether a point is off the line would still pass it. The fluting toolpath feeds points in space. Please have the tests also cover a path that turns up in z, a deviation in z that uses up the allowance, and a y deviation followed by a z deviation.

The corner case runs along x to (2, 0, 0) and then along y to (2, 2, 0), so z stays 0 throughout. It proves that a turn ends the run and that the next run starts at the old end, but it says nothing about height. The reducer's contract is about 3D points: every point of a run stays within the tolerance of the straight segment from the first point. The fluting toolpath passes it sampled path points, where a missed deviation in z would probably become a wrong depth in the contour.

The weakness shows if I imagine a reducer that leaves z out of its off-line distance. The present corner input still splits into two runs, because (2, 1, 0) leaves the line in y. With the path going from (2, 0, 0) to (2, 0, 1) and (2, 0, 2) instead, that reducer sees the same x/y position three times and has no reason to end the run. The new check expects two runs, with the second one from (2, 0, 0) to (2, 0, 2), so it catches the error. I put this next to the planar corner because it is the same situation with y and z exchanged.

A corner is a coarse test, so the allowance needs its own case. With a tolerance of 0.1, a run through (0, 0, 0) and (1, 0, 0) takes (2, 0, 0.09), since 0.09 is inside the tolerance. That should leave an allowance above 0 but below 0.02, and the swing to (3, 0, -0.09) must then be refused with the point count still at 3. I use these bounds rather than an exact remainder, because the contract does not state a formula for it.

The third case checks that y and z share one allowance. After (2, 0.09, 0) the run's line passes through (3, 0.135, 0). The point (3, 0.135, 0.09) is therefore off that line by 0.09 in z alone, which is far more than what is left. A reducer that kept a separate budget per axis would take it, and so would one that ignored z. The test expects a refusal with the last point unchanged. It then offers (3, 0.135, 0), which is on the line and must be accepted, so a reducer that simply refuses everything after the first deviation fails too.

I considered sampling a helix and checking each run against the tolerance. The number of runs would then depend on the reducer's exact arithmetic, and a failure would not say which direction was mishandled. Short paths with known deviations point straight at the cause. The allowance cases call AddPoint directly instead of going through Reduce, because they have to inspect the state right after a refusal. Only the tests change, and the existing planar corner checks stay as they are.

@@ -66,6 +66,14 @@
     ExpectPoint(runs[0].b, 2, 0, 0);
     ExpectPoint(runs[1].a, 2, 0, 0);
     ExpectPoint(runs[1].b, 2, 2, 0);
+
+    // The same corner out of the plane: the path turns up in z.
+    const auto rise = Reduce({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}}, 0.01);
+    ASSERT_EQ(rise.size(), 2u);
+    ExpectPoint(rise[0].a, 0, 0, 0);
+    ExpectPoint(rise[0].b, 2, 0, 0);
+    ExpectPoint(rise[1].a, 2, 0, 0);
+    ExpectPoint(rise[1].b, 2, 0, 2);
 }
 
 TEST(PointReducer, PointTurningBackEndsTheRun)
@@ -126,6 +134,30 @@
     }
 }
 
+TEST(PointReducer, DeviationInHeightUsesUpTheSameAllowance)
+{
+    const double tol = 0.1;
+    // Up by slightly less than the tolerance, then down: the second swing finds no allowance left.
+    utPointReducer r(tol);
+    ASSERT_TRUE(r.AddPoint({0, 0, 0}));
+    ASSERT_TRUE(r.AddPoint({1, 0, 0}));
+    ASSERT_TRUE(r.AddPoint({2, 0, 0.09}));
+    EXPECT_LT(r.GetAllowance(), 0.02);
+    EXPECT_GT(r.GetAllowance(), 0.0);
+    EXPECT_FALSE(r.AddPoint({3, 0, -0.09}));
+    EXPECT_EQ(r.GetPointCount(), 3);
+
+    // What a swing in y has used up is gone for z as well.
+    utPointReducer mixed(tol);
+    ASSERT_TRUE(mixed.AddPoint({0, 0, 0}));
+    ASSERT_TRUE(mixed.AddPoint({1, 0, 0}));
+    ASSERT_TRUE(mixed.AddPoint({2, 0.09, 0}));
+    EXPECT_FALSE(mixed.AddPoint({3, 0.135, 0.09}));
+    ExpectPoint(mixed.GetLastPoint(), 2, 0.09, 0);
+    // Without the height the point is on the run's line.
+    EXPECT_TRUE(mixed.AddPoint({3, 0.135, 0}));
+}
+
 TEST(PointReducer, PointsNearTheFirstAndRepeatedPoints)
 {
     utPointReducer r(0.5);
